When the load source throws partway through an import, the load table it has already taken is left under its loading name with no marker, as if the run had been killed. It should be given back in that case too, so that a later run loads it whole. The load source's exception should still reach the caller unchanged. A queue's writer must also not be released a second time when the load source already released it before throwing. The start-up and shutdown handling written out separately for the periodical and supplier savers should become one shared piece.

Process settles the taken table in one place only, after both savers have ended and their results have been read. The existing comment there gives the reason: the throws that follow would otherwise leave the table without a marker, as if the run had been killed. That reasoning covers failures that the components record as results. It does not cover an exception that leaves pLoader->Do(true) itself, because control then never reaches the settlement.

This path is real. Do runs the component on the calling thread, and when the component's Run throws, Do records the failure and passes the exception on to its caller. In Process nothing around the call catches it. The two guards end the savers during unwinding, but nobody asks pSource for the taken table, and neither RecordSuccess nor GiveBack is called.

Take a load of type 1 in which the load source takes TITLES.PLD, so that it becomes TITLES.PLX, puts some periodicals in the queue and then throws. Under the present lines TITLES.PLX stays as it is, with no marker. The table is not lost, since the next run probably loads such a table again. Still, the directory then says that the process died, although the process was alive and knew that the load had failed. Under the new lines GetTakenTable is asked for the name, GiveBack is called with TITLES.PLX, and the same exception goes on.

The second weakness is in the same path. CRunningSaver::End releases the writer unless WriterReleased has been called, and Process calls WriterReleased only after Do has returned true. If the load source releases its writers while its run unwinds, which it probably does, m_bWriterReleased is still false and the guard calls ReleaseWriter again on a queue made for one writer. The buffer asks for one release per writer. Whether a second one does harm depends on the buffer's counter, and I do not want to rely on that.

The flag is a copy of something the queue already knows. IsWriteFinished is true once every writer has released, so End can ask the queue and release only when the answer is false. The question is safe at that point, because Do runs the load source to its end on this thread, and no writer is active by the time End runs. If the load source never ran, the answer is false and End releases. If it ran and released, the answer is true and End only waits. If it threw, either answer is handled correctly.

For the table I considered a guard object whose destructor gives the table back unless it was settled. I decided against it, because GiveBack renames a file through the engine, and a destructor that runs during unwinding is a poor place for work that might itself fail. A catch (...) around the Do call shows the order plainly: end both savers, give the table back, rethrow. The bare throw passes on the same exception object, so an exception thrown by pointer and one thrown by value both reach the outer handlers as before.

In that handler the savers end before the table is renamed. They read from the queues and probably never touch the table, but the normal path also settles only after both have ended, and I want the two paths to agree. When the destructors run afterwards, End finds m_bRunning false and does nothing, so the wait is not repeated.

The settlement now has two callers, so it moves into SettleTable, which takes the name and whether the table is done with. An empty name does nothing, as the present condition has it. That also covers a load source that throws before it takes anything and, presumably, a load of type 0, which takes no table from the directory. The result of GiveBack is still ignored in both places. It answers false when the rename fails, and the table then keeps the loading name it would have kept today.

The third part is the duplication. For each saver Process writes out the same steps: create the component, convert it, fail with two texts, hand over the queue, call UpdateState and Invoke, release the reader if Invoke refuses, and then build the guard. The ids, types and names differ, but the order must be the same each time. A second way out of the load would have to fit between two such sequences, so I would rather let CRunningSaver own one whole saver. It becomes a template over the buffer and the reader interface, since SetReadBuffer takes a different buffer type in each.

The member order in the class replaces the order of declaration in Process. The event comes first, then the queue, then the component, so the component is destroyed before what it uses. The destructor body runs before any member is destroyed, so a running saver has ended by then. If the constructor fails because the component is missing or does not answer to the interface, no saver has been started, and the members built so far are destroyed normally.

A guard can now exist before its saver is started, which is new. An unconditional wait in End would hang if Invoke refused, because nobody would set the event. So m_bRunning becomes true only after Invoke has said yes, and End returns at once while it is false. A refused start still releases the reader with a fresh CBufferPosition before it fails, as the present code does.

The order of the checks stays the same. The periodical saver is built before the supplier saver, and both before the load source, so when several components are missing the same message wins. If 531 and 534 are both missing, IDS_530_PSAVER_NOT_STARTED is reported both before and after. The decision on bDoneWith and the later throws keep their conditions and only read through GetComponent and GetReader. One detail of unwinding does move: if the supplier saver refuses to start, the load source is now destroyed before the periodical saver has been ended. The load source has not run by then, both queues are still alive, and the saver uses only its own queue, so I accept this.

Do returning false needs its own look. The load source has not run in that case, so there is no table to settle, and the Fail call stays outside the try block. It throws IDS_530_LOADER_NOT_STARTED as now, and the destructors then release the writers and wait for both savers.

A test should use a stand-in for 532 that takes a table and throws from its run, once after releasing both writers and once before. In both cases the import must end, the table must have its PLD name again with no marker beside it, and the reason must be the text of the thrown exception. Throwing once by pointer and once by value would pin down the rethrow. A stand-in for 534 that refuses to start should still give the IDS_530_SSAVER_NOT_STARTED message, with the periodical saver ended and no hang.

@@ -1,8 +1,8 @@
 /*
  * Drives one import from start to recorded outcome. Run resets the result, calls Process and turns
- * the exceptions it catches into a reason, so that the host reads m_bSucceeded. In Process the
- * order of declaration carries the cleanup: events, queues and components come before the
- * CRunningSaver guards, so unwinding stops the savers before it destroys what they use.
+ * the exceptions it catches into a reason, so that the host reads m_bSucceeded. In Process each
+ * saver is a CRunningSaver, which owns the queue and the event its saver uses and ends the saver
+ * before it destroys them. A table the load source took is settled even when the load source throws.
  * C530Component and C536Component differ in their load type and in the host interface they answer
  * to.
  */
@@ -36,37 +36,83 @@
     throw CQorException(4, CText(nMessage, true), CText(nCaption, true));
 }
 
-// A saver started on a framework thread: however Process leaves, the
-// saver is made to end (its queue's writer released, unless the load
-// source did that) and waited for before anything it uses is deleted.
+// Records how the run ended for the table the load source took; strTaken is empty when it took none.
+void SettleTable(const CText& strTaken, bool bDoneWith)
+{
+    if (strTaken.IsEmpty())
+        return;
+    if (bDoneWith)
+        CLoadTableCycle::RecordSuccess(strTaken);
+    else
+        (void)CLoadTableCycle::GiveBack(strTaken);
+}
+
+// A saver with what it uses: the event that tells of its end, the queue it reads and the component
+// itself. However Process leaves, a saver that was started is made to end and waited for before any
+// of these is deleted.
+template <typename TBuffer, typename TReader>
 class CRunningSaver
 {
 public:
-    CRunningSaver(CBufferBase& queue, CEvent& done) : m_queue(queue), m_done(done) {}
+    // Fails when there is no such component or it does not answer to pszInterface.
+    CRunningSaver(CMenuComponents& components, const char* pszNumber, const char* pszInterface,
+                  unsigned nNotStarted, unsigned nCaption)
+        : m_nNotStarted(nNotStarted), m_nCaption(nCaption), m_pComponent(components.GetComponent(pszNumber))
+    {
+        if (m_pComponent)
+            m_pReader = static_cast<TReader*>(m_pComponent->ConvertTo(pszInterface));
+        if (!m_pReader)
+            Fail(m_nNotStarted, m_nCaption);
+        // Given before Invoke, as a saver started without a queue fails at once.
+        m_pReader->SetReadBuffer(&m_queue);
+    }
     ~CRunningSaver() { End(); }
     CRunningSaver(const CRunningSaver&) = delete;
     CRunningSaver& operator=(const CRunningSaver&) = delete;
 
-    // The load source has run and released the writer itself.
-    void WriterReleased() { m_bWriterReleased = true; }
-    // May be called again by the destructor, when m_bEnded makes it do nothing. The writer is
+    // Starts the saver on its own thread; m_done tells when it has ended.
+    void Start()
+    {
+        m_pComponent->UpdateState(nullptr);
+        if (!m_pComponent->Invoke(&m_done))
+        {
+            // No saver will read this queue, so its reader is given up here, with a position that
+            // has read nothing.
+            CBufferPosition none;
+            m_queue.ReleaseReader(none);
+            Fail(m_nNotStarted, m_nCaption);
+        }
+        m_bRunning = true;
+    }
+    // Does nothing when the saver was not started or has already been ended. The writer is
     // released before the wait, because a saver reads until its queue ends and would otherwise
     // never signal.
     void End()
     {
-        if (m_bEnded)
+        if (!m_bRunning)
             return;
-        m_bEnded = true;
-        if (!m_bWriterReleased)
+        m_bRunning = false;
+        // The queue is asked, because a load source that threw may or may not have released it.
+        if (!m_queue.IsWriteFinished())
             m_queue.ReleaseWriter();
         (void)m_done.Lock(INFINITE);
     }
 
+    TBuffer* GetQueue() { return &m_queue; }
+    // The saver sets its results on its own thread, so both are asked only after End.
+    const CQorComponent& GetComponent() const { return *m_pComponent; }
+    const TReader& GetReader() const { return *m_pReader; }
+
 private:
-    CBufferBase& m_queue;
-    CEvent& m_done;
-    bool m_bWriterReleased = false;
-    bool m_bEnded = false;
+    const unsigned m_nNotStarted;
+    const unsigned m_nCaption;
+    // Declared before the component, so destroyed after it. The event stays set once signalled, so
+    // a saver that ends before End waits for it is still noticed.
+    CEvent m_done{FALSE, TRUE};
+    TBuffer m_queue{1, 1};
+    std::unique_ptr<CQorComponent> m_pComponent;
+    TReader* m_pReader = nullptr;
+    bool m_bRunning = false;
 };
 } // namespace
 
@@ -119,30 +165,13 @@
 
 void CPeriodicalImport::Process()
 {
-    // Declared first, so destroyed last: nothing below outlives its use.
-    CEvent periodicalDone(FALSE, TRUE);
-    // Starts unset and stays set once signalled, so a saver that ends before End waits for it is
-    // still noticed.
-    CEvent supplierDone(FALSE, TRUE);
-    auto pPeriodicals = std::make_unique<CPeriodicalBuffer>(1, 1);
-    auto pSuppliers = std::make_unique<CSupplierBuffer>(1, 1);
     CMenuComponents components;
 
-    std::unique_ptr<CQorComponent> pPeriodicalSaver(components.GetComponent("531"));
-    auto* pReadPeriodicals =
-        pPeriodicalSaver ? static_cast<IReadPeriodicalBuffer*>(pPeriodicalSaver->ConvertTo("IReadPeriodicalBuffer"))
-                         : nullptr;
-    if (!pReadPeriodicals)
-        Fail(IDS_530_PSAVER_NOT_STARTED, IDS_530_PSAVER_FAILURE);
-    std::unique_ptr<CQorComponent> pSupplierSaver(components.GetComponent("534"));
-    auto* pReadSuppliers =
-        pSupplierSaver ? static_cast<IReadSupplierBuffer*>(pSupplierSaver->ConvertTo("IReadSupplierBuffer"))
-                       : nullptr;
-    if (!pReadSuppliers)
-        Fail(IDS_530_SSAVER_NOT_STARTED, IDS_530_SSAVER_FAILURE);
-    // The savers need their queues before Invoke, as a saver started without one fails at once.
-    pReadPeriodicals->SetReadBuffer(pPeriodicals.get());
-    pReadSuppliers->SetReadBuffer(pSuppliers.get());
+    // A missing component fails here, the periodical saver's before the supplier saver's.
+    CRunningSaver<CPeriodicalBuffer, IReadPeriodicalBuffer> periodicalSaver(
+        components, "531", "IReadPeriodicalBuffer", IDS_530_PSAVER_NOT_STARTED, IDS_530_PSAVER_FAILURE);
+    CRunningSaver<CSupplierBuffer, IReadSupplierBuffer> supplierSaver(
+        components, "534", "IReadSupplierBuffer", IDS_530_SSAVER_NOT_STARTED, IDS_530_SSAVER_FAILURE);
 
     std::unique_ptr<CQorComponent> pLoader(components.GetComponent("532"));
     if (!pLoader)
@@ -153,44 +182,35 @@
     auto* pSource = static_cast<IPeriodicalLoadSource*>(pLoader->ConvertTo("IPeriodicalLoadSource"));
     if (!pSource)
         Fail(IDS_530_LOADER_NOT_STARTED, IDS_530_LOADER_FAILURE);
-    pSource->SetWritePerBuffer(pPeriodicals.get());
-    pSource->SetWriteSupBuffer(pSuppliers.get());
+    pSource->SetWritePerBuffer(periodicalSaver.GetQueue());
+    pSource->SetWriteSupBuffer(supplierSaver.GetQueue());
     pSource->SetProgress(m_pProgress);
     pSource->SetLoadType(m_nLoadType);
 
-    // The savers: each guard is destroyed before the queues and the
-    // components it names, so every way out ends and waits for them.
-    pPeriodicalSaver->UpdateState(nullptr);
-    // Starts the saver on its own thread, and periodicalDone tells when it has ended.
-    if (!pPeriodicalSaver->Invoke(&periodicalDone))
-    {
-        // No saver will read this queue, so its reader is given up here, with a position that has
-        // read nothing.
-        CBufferPosition none;
-        pPeriodicals->ReleaseReader(none);
-        Fail(IDS_530_PSAVER_NOT_STARTED, IDS_530_PSAVER_FAILURE);
-    }
-    // Made only after Invoke succeeded, because the guard waits for an event that a saver never
-    // started would not set.
-    CRunningSaver periodicalSaver(*pPeriodicals, periodicalDone);
-    pSupplierSaver->UpdateState(nullptr);
-    // The periodical saver is already running here, so a failure unwinds through its guard, which
-    // releases the writer and waits.
-    if (!pSupplierSaver->Invoke(&supplierDone))
-    {
-        CBufferPosition none;
-        pSuppliers->ReleaseReader(none);
-        Fail(IDS_530_SSAVER_NOT_STARTED, IDS_530_SSAVER_FAILURE);
-    }
-    CRunningSaver supplierSaver(*pSuppliers, supplierDone);
-
-    // Fills both queues while the savers empty them. If it answers false, WriterReleased has not
-    // been called, so the guards release the writers themselves.
-    if (!pLoader->Do(true))
+    // The periodical saver is already running when the supplier saver is started, so a failure there
+    // unwinds through the first one's destructor, which releases the writer and waits.
+    periodicalSaver.Start();
+    supplierSaver.Start();
+
+    // Fills both queues while the savers empty them. If it answers false, it has not run: no table
+    // was taken, and the destructors of the savers release the writers.
+    bool bRan = false;
+    try
+    {
+        bRan = pLoader->Do(true);
+    }
+    catch (...)
+    {
+        // The load source may have taken its table before it threw. Once the savers have ended, the
+        // table is given back, to be loaded whole by a later run, and the exception goes on to Run
+        // as it was thrown.
+        periodicalSaver.End();
+        supplierSaver.End();
+        SettleTable(pSource->GetTakenTable(), false);
+        throw;
+    }
+    if (!bRan)
         Fail(IDS_530_LOADER_NOT_STARTED, IDS_530_LOADER_FAILURE);
-    // The load source released both writers however it ended.
-    periodicalSaver.WriterReleased();
-    supplierSaver.WriterReleased();
     // Both savers must have ended before their results are read below, since they set them on
     // their own threads.
     periodicalSaver.End();
@@ -204,27 +224,21 @@
     // If 531 failed only on refused periodicals, NeedsLoadAgain is false and the table is done
     // with; a single held supplier fails 534 and sends the table back.
     const bool bDoneWith = pLoader->m_bSucceeded &&
-                           (pPeriodicalSaver->m_bSucceeded || !pReadPeriodicals->NeedsLoadAgain()) &&
-                           pSupplierSaver->m_bSucceeded;
+                           (periodicalSaver.GetComponent().m_bSucceeded || !periodicalSaver.GetReader().NeedsLoadAgain()) &&
+                           supplierSaver.GetComponent().m_bSucceeded;
     // Settled before the throws below, which would otherwise leave the table without a marker, as
     // if the run had been killed. The name is empty when no table was taken, and then nothing is
     // recorded.
-    if (!strTaken.IsEmpty())
-    {
-        if (bDoneWith)
-            CLoadTableCycle::RecordSuccess(strTaken);
-        else
-            (void)CLoadTableCycle::GiveBack(strTaken);
-    }
+    SettleTable(strTaken, bDoneWith);
 
     // Only the first failure is reported, with the loader ahead of the savers. A run with refused
     // periodicals still throws, although its table was marked as loaded.
     if (!pLoader->m_bSucceeded)
         throw CQorException(4, pLoader->GetReason(), CText(IDS_530_LOADER_FAILURE, true));
-    if (!pPeriodicalSaver->m_bSucceeded)
-        throw CQorException(4, pPeriodicalSaver->GetReason(), CText(IDS_530_PSAVER_FAILURE, true));
-    if (!pSupplierSaver->m_bSucceeded)
-        throw CQorException(4, pSupplierSaver->GetReason(), CText(IDS_530_SSAVER_FAILURE, true));
+    if (!periodicalSaver.GetComponent().m_bSucceeded)
+        throw CQorException(4, periodicalSaver.GetComponent().GetReason(), CText(IDS_530_PSAVER_FAILURE, true));
+    if (!supplierSaver.GetComponent().m_bSucceeded)
+        throw CQorException(4, supplierSaver.GetComponent().GetReason(), CText(IDS_530_SSAVER_FAILURE, true));
 }
 
 // The flags argument is ignored, as the base class passes 65 itself; 0 selects the fixed table.
